The X11 display test shows that windows are listed and that pictures have the right colour, but it hardly checks where things are. A window's X and Y are never compared, "above" and "below" lists are never requested, and every window picture is one flat colour, so a flipped or shifted picture would pass. Off-screen parts are checked only at the bottom-right corner.

Please make the test pin down window bounds, also after a move, the mode's height, the relative lists, exact pixel placement in window and screen pictures, and a window over the top-left corner.

The test starts an 800 by 600 server and checks much about identity: window numbers, titles, owner names and pids. It checks much less about geometry. Of the mode it compares only `pixel_width` with 800, and of the window called "low" it compares only the width, 300. A back end that mixed up X and Y, or reported a wrong height, would satisfy these lines. Media capture and window tracking depend on such values, so I want the test to fix them.

The pictures have a similar weakness. The screen check reads one byte, the red one at root point (110, 60), which lies inside "top". That window covers x 100 to 163 and y 50 to 81 and is a single colour at that moment, so the point is 10 pixels from the left and top edges. A screen picture shifted by one column still gives 255 at index 192440, and the check passes.

A flat colour also cannot show orientation. `Image` is documented as tightly packed RGBA with the top row first, but a red window turned upside down is the same red window. The cause lies in the input and not in the number of bytes compared, so comparing more bytes of the same red picture would not reveal a flip.

I therefore want a picture in which each pixel states its own position. For a 64 by 32 window, red can be four times the column and green eight times the row, which stay at or below 252 and 248 and so fit in a byte. Blue is a constant 99, which is odd and cannot equal a red or green value. That way a channel mix-up also shows.

`X11Painter` already has `paint`, which takes BGRX pixels and waits until the server has drawn them, so it is the right way to put such a picture into "top". There is also `make_test_pattern` in the same header, but its exact pixel values are not documented there. With my own small pattern, the expected value of each pixel follows from its coordinates, and the test does not depend on how the colour bars are laid out.

To compare, I count the pixels that differ from what their place demands and expect 0. A single count gives one readable failure instead of 2048 of them. Take a picture returned upside down: its pixel at (0, 0) is {0, 248, 99, 255}, while the expected value is {0, 0, 99, 255}. With 32 rows no row stays in place, so the count is 2048. The flat red picture gives no sign of this at all.

The same count works for the screen picture when it starts at the window's corner, (100, 50). If the screen picture is shifted one column to the right, the 63 later columns each show the red value of their neighbour, so at least 2016 pixels are wrong. The dimensions and, for the window picture, the byte count have to be asserted first, because the comparison indexes into the vector and must not read past its end.

A move is worth a step of its own, because a position that is correct at creation says nothing about whether a later query follows the window. I move "top" to (500, 400), call `sync`, and expect the bounds {500, 400, 64, 32}. The screen picture must then show the pattern at that place. Moving a fully visible window without resizing it keeps its contents in X, so no second painting is needed. The new position keeps the window away from the centre of the screen, where the pointer probably starts.

The place that the window has left needs care. What the server shows there depends on the background of "low", which I do not want to assume. If I fill "low" with blue after the move, then (110, 60) must read {0, 0, 255, 255}. This shows both that "top" is gone from there and that the screen picture is a fresh one.

For the window lists, the header says that they run front to back and that `relative_to` names the window for the "above", "below" and "including" options. The present checks ask for the full list and for one window by itself. With "top" in front and "low" behind it, the list above "low" must be just the number of "top". I take it that a relative list leaves out the window it is relative to unless "including" is also given, since "including" is a separate flag.

For the list below "top", I do not write out the numbers. The existing code asserts only that the full list has at least two entries, so I expect the full list without its first entry. This also checks the order of the remainder. If the full list is {top, low}, the result has to be {low}. Both relative queries keep the on-screen and desktop-exclusion flags, so that they choose from the same windows as the full list.

The hanging window tests one direction only. Its pixels at (0, 0) and (19, 9) are green, while (20, 9) and (19, 10) are opaque black because they lie right of and below the screen. In that case the visible part begins at the window's own origin, so code that always copied the visible part to (0, 0) would pass. A window at (-20, -10) of the same size reverses this: its visible part begins at (20, 10), and such code would put colour at (0, 0) and black at (39, 19).

For that second window I expect yellow at (20, 10) and (39, 19), and opaque black at (19, 10) and (20, 9). Yellow differs from the blue that "low" has by then, so a picture that picked up the window underneath would fail as well. The existing `pixel` lambda is tied to `hanging` and to a width of 40, and the new checks need the same reading from other pictures. A function that takes the image and uses its width replaces it, and the four existing expectations keep their values.

I considered splitting the test into several, each with its own server, which would isolate failures better. That would change how often the code under test connects and to which server, and whether it keeps a connection between calls still has to be checked. Keeping the one sequence avoids that question, and the new steps only need windows that the sequence already has, plus one more. The existing width check on "low" becomes part of a comparison with {0, 0, 300, 200}, so it is still made, and no existing check is dropped.

@@ -69,6 +69,52 @@
   std::string lock_, name_;
 };
 
+// X, Y, width and height of a window, as its dictionary has them.
+std::vector<int64_t> bounds_of(const WindowInfo& window) {
+  std::vector<int64_t> bounds;
+  for (const char* key : {kWindowBoundsX, kWindowBoundsY, kWindowBoundsWidth, kWindowBoundsHeight}) {
+    bounds.push_back(std::get<int64_t>(window.at(key)));
+  }
+  return bounds;
+}
+
+std::vector<int64_t> numbers_of(const std::vector<WindowInfo>& windows) {
+  std::vector<int64_t> numbers;
+  for (const auto& window : windows) numbers.push_back(std::get<int64_t>(window.at(kWindowNumber)));
+  return numbers;
+}
+
+// Red, green, blue and alpha of one pixel.
+std::vector<int> pixel_at(const Image& image, int x, int y) {
+  const uint8_t* q = &image.rgba[(y * image.width + x) * 4];
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// A 64 x 32 BGRX picture whose pixels tell their own place: red is four times
+// the column, green eight times the row. Blue is odd, so it equals neither.
+std::vector<uint8_t> place_pattern() {
+  std::vector<uint8_t> bgrx;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      for (int value : {99, y * 8, x * 4, 255}) bgrx.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return bgrx;
+}
+
+// Counts the pixels that differ from place_pattern() drawn with its top left
+// corner at (left, top) of the image, which must have room for all of it.
+int misplaced_pixels(const Image& image, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::vector<int> expected{x * 4, y * 8, 99, 255};
+      if (pixel_at(image, left + x, top + y) != expected) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(X11Displays, ListsModesWindowsAndPictures) {
   std::string why;
   auto server = XvfbServer::start(800, 600, &why);
@@ -88,6 +134,7 @@
   auto mode = d.display_mode(ids->front());
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->pixel_width, 800);
+  EXPECT_EQ(mode->pixel_height, 600);
   // Only one monitor exists, so an id this far from its own matches nothing.
   EXPECT_FALSE(d.display_mode(ids->front() + 1000));
   EXPECT_FALSE(d.main_screen_maximum_frames_per_second()) << "Xvfb's mode has no timing";
@@ -106,6 +153,16 @@
   EXPECT_EQ(std::get<std::string>(info->at(0).at(kWindowOwnerName)), "topapp");
   EXPECT_FALSE(info->at(0).count(kWindowOwnerPID)) << "a client that gave no pid has none";
   EXPECT_EQ(std::get<int64_t>(info->at(1).at(kWindowOwnerPID)), getpid());
+  EXPECT_EQ(bounds_of(info->at(0)), (std::vector<int64_t>{100, 50, 64, 32}));
+  // The lists above and below a window leave out the window itself.
+  const uint32_t listing = kOptionOnScreenOnly | kOptionExcludeDesktopElements;
+  auto above = d.window_list_info(listing | kOptionOnScreenAboveWindow, p.number(low));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(numbers_of(*above), (std::vector<int64_t>{p.number(top)}));
+  auto below = d.window_list_info(listing | kOptionOnScreenBelowWindow, p.number(top));
+  ASSERT_TRUE(below);
+  const auto order = numbers_of(*info);
+  EXPECT_EQ(numbers_of(*below), std::vector<int64_t>(order.begin() + 1, order.end()));
   // Including is the only relative flag here, which exercises the lookup of a single window rather
   // than the full listing.
   auto including = d.window_list_info(kOptionOnScreenOnly | kOptionIncludingWindow, p.number(low));
@@ -113,7 +170,7 @@
   ASSERT_EQ(including->size(), 1u);
   EXPECT_EQ(std::get<int64_t>(including->at(0).at(kWindowNumber)), p.number(low));
   EXPECT_EQ(std::get<std::string>(including->at(0).at(kWindowName)), "low");
-  EXPECT_EQ(std::get<int64_t>(including->at(0).at(kWindowBoundsWidth)), 300);
+  EXPECT_EQ(bounds_of(including->at(0)), (std::vector<int64_t>{0, 0, 300, 200}));
   // One window asked for by itself, as it leaves the screen and closes.
   const uint32_t passing = p.create_window(10, 10, 50, 40, "passing", "t", 0);
   // Fetched while the window exists, so the same number can be asked for after it is unmapped and
@@ -147,6 +204,33 @@
   // Root point (110, 60) lies inside "top", which covers x 100 to 163 and y 50 to 81. Its red byte
   // is at (60 * 800 + 110) * 4 = 192440.
   EXPECT_EQ(screen->rgba[(60 * 800 + 110) * 4], 255) << "the red window on the screen";
+  // One flat colour looks the same when flipped or shifted; this picture does not.
+  p.paint(top, place_pattern(), 64, 32);
+  shot = d.window_image(p.number(top), kOptionIncludingWindow, 0);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 64);
+  ASSERT_EQ(shot->rgba.size(), 64u * 32u * 4u);
+  EXPECT_EQ(misplaced_pixels(*shot, 0, 0), 0);
+  screen = d.display_image(0);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->width, 800);
+  ASSERT_EQ(screen->height, 600);
+  EXPECT_EQ(misplaced_pixels(*screen, 100, 50), 0);
+  // The list and the screen follow a window that moves.
+  p.move_window(top, 500, 400);
+  p.sync();
+  auto moved = d.window_list_info(kOptionOnScreenOnly | kOptionIncludingWindow, p.number(top));
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(bounds_of(moved->at(0)), (std::vector<int64_t>{500, 400, 64, 32}));
+  // Filled after the move, so that the place "top" has left has a known colour.
+  p.fill(low, 300, 200, 0, 0, 255);
+  screen = d.display_image(0);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->width, 800);
+  ASSERT_EQ(screen->height, 600);
+  EXPECT_EQ(misplaced_pixels(*screen, 500, 400), 0);
+  EXPECT_EQ(pixel_at(*screen, 110, 60), (std::vector<int>{0, 0, 255, 255})) << "the place it left";
   EXPECT_FALSE(d.window_image(0x7FFFFF, kOptionIncludingWindow, 0));
 
   // Hanging over the bottom-right corner: the part off the screen is opaque black.
@@ -156,14 +240,22 @@
   ASSERT_TRUE(hanging);
   ASSERT_EQ(hanging->width, 40);
   ASSERT_EQ(hanging->height, 20);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* q = &hanging->rgba[(y * 40 + x) * 4];
-    return std::vector<int>{q[0], q[1], q[2], q[3]};
-  };
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(19, 9), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(20, 9), (std::vector<int>{0, 0, 0, 255})) << "right of the screen";
-  EXPECT_EQ(pixel(19, 10), (std::vector<int>{0, 0, 0, 255})) << "below the screen";
+  EXPECT_EQ(pixel_at(*hanging, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*hanging, 19, 9), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*hanging, 20, 9), (std::vector<int>{0, 0, 0, 255})) << "right of the screen";
+  EXPECT_EQ(pixel_at(*hanging, 19, 10), (std::vector<int>{0, 0, 0, 255})) << "below the screen";
+
+  // Over the top-left corner the visible part starts inside the window, not at its origin.
+  const uint32_t origin = p.create_window(-20, -10, 40, 20, "origin", "t", 0);
+  p.fill(origin, 40, 20, 255, 255, 0);
+  hanging = d.window_image(p.number(origin), kOptionIncludingWindow, 0);
+  ASSERT_TRUE(hanging);
+  ASSERT_EQ(hanging->width, 40);
+  ASSERT_EQ(hanging->height, 20);
+  EXPECT_EQ(pixel_at(*hanging, 20, 10), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*hanging, 39, 19), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*hanging, 19, 10), (std::vector<int>{0, 0, 0, 255})) << "left of the screen";
+  EXPECT_EQ(pixel_at(*hanging, 20, 9), (std::vector<int>{0, 0, 0, 255})) << "above the screen";
 
   // The server goes; its number may be taken at once by a server another
   // test starts, so the display asked afterwards is one held dead.
